The journal case for `--stats` only exercises a solve added and a penalty changed, and it reads only the JSON output. If the command ignored a deletion or a new session in the journal, it would print solves the user has already removed, and the tests would still pass. Please cover a solve deleted from the middle of a session, a puzzle whose solves are all deleted, and a new session with and without a solve after it. Please also check that the table counts journalled solves. Every existing check must stay in force.

The existing journal case writes two kinds of change, `Add` and `Penalty`, and then a third record cut off after 30 characters. It parses the JSON and checks that the torn line is reported. That pins down that the journal is read, but only for changes that add a solve or alter one in place. No record there removes anything.

`JournalRecord::Kind` has more to offer. `Delete` removes the last notch of a puzzle, `DeleteAt` removes a notch wherever it is, and `NewSession` empties every list. These are the changes where a mistake hurts the reader of the statistics most, because the profile still holds the old solves until a fold rewrites it. If `--stats` missed one of them, it would report a session that the user has already thrown away or corrected. `PrintStatistics` promises the current session, so these kinds belong in its tests.

The second gap is the output form. The journal case calls `Stats` with `json` set to true both before and after the profile is replaced. Both forms probably share the same loading code, but nothing in this case says so. One call with `json` false, made while the journal still follows the profile, settles it.

The obstacle to more cases is the set-up. The present test loads the profile for its stamp, opens a `CJournal`, calls `Begin`, and then mutates one `record` variable between calls to `Append`. Copying that into two more tests would bury what each one is about. The reused variable is also easy to misread, since fields set for one record carry over to the next. I therefore move the set-up into a fixture method, `WriteJournal`, which takes the list of changes, and I build each record that changes a single puzzle with a small free function, `Change`.

I considered writing the journal text by hand with `WriteFile`, as a test of the profile text might do. That does not suit this format, because every line starts with a check computed over the rest of the line, and the first line needs the profile's stamp. Going through `CJournal` keeps the tests independent of the exact field layout. For the torn line I still use `EncodeJournalRecord`, because `CJournal` has no way to write half a record.

The main deletion example is worth working through. The 3x3x3 session has 9.876 at index 4 and 13.000 at index 5. The journal holds a `DeleteAt` of index 4 and then a `Penalty` of +2 at index 4. After the deletion the later notch moves up, so the penalty must land on 13.000 and make it 15.000. The timed solves are then 10.000, 14.345, 11.111 and 15.000, which add up to 50.456, and the mean is 12.614 over four solves.

Those numbers separate the likely mistakes. If the deletion were ignored, the penalty would fall on 9.876, the session would still have six solves, and the mean would be 60.332 / 5, written as 12.066. If the last solve were removed instead of the one at index 4, the mean would be 47.332 / 4, which is 11.833. The present test cannot notice either mistake, because its journal contains no deletion. The new expectations of five solves, a mean of 12.614 and a best single of 10.000 reject both.

The current ao5 adds a check on the remaining solves as a group. Its window is 10.000, 14.345, a DNF, 11.111 and 15.000. The fastest solve and the DNF are dropped, and the other three add up to 40.456, which gives 13.485 when rounded to milliseconds. I leave the current single out of this case, because the mean and the ao5 already show that the penalty reached a timed solve that remains.

The same journal also empties Pyraminx, which starts with two DNFs. Since `Delete` only accepts the last notch, the records have to name index 1 first and index 0 second. After that the JSON must hold a single puzzle, because the command prints only puzzles that have solves. An entry for Pyraminx with zero solves would be a different output for scripts, so I check the size of the object.

For the new session I use two journals. The first holds only the `NewSession` record, and the expected output is `{}` in JSON and the sentence about no solves in the table. The second adds one Pyraminx solve of 7.25 seconds after it. Pyraminx must then show one solve and no DNF, and 3x3x3 must be absent. Writing the second journal over the first is safe, because `Begin` puts a new journal in place of any before, and the profile has not changed, so the stamp is the same.

Some care is needed so that nothing already checked gets weaker. The rewritten case keeps the same two changes, the same torn solve of 1.0 second and the same cut at 30 characters. `WriteJournal` still asserts that `Begin` and each `Append` succeed. The journal object goes out of scope when the method returns, which closes the file before the test reads it back, so the explicit `Close` is no longer needed. The table call sits before the comparison of the folder's content, so that comparison now covers both output forms.

I match only `3x3x3: 7 solves` in the table, because the session has no DNF at that point and I do not want to guess how the rest of the heading reads. I also leave out the `Comment` kind: a comment does not enter any of these statistics, so it has little to prove here. The remaining cost is the comment at the top of the file, which lists what the tests cover and should now mention the journal.

@@ -1,5 +1,6 @@
 // The command line's statistics of a data folder: the JSON's shape and
-// values, the table, the puzzle filter, and that it only reads.
+// values, the table, the puzzle filter, the changes the journal holds, and
+// that it only reads.
 #include "app/stats_command.h"
 
 #include <cstdio>
@@ -35,6 +36,18 @@
     notch.flag = flag;
     notch.scramble = "R U";
     return notch;
+}
+
+using Kind = JournalRecord::Kind;
+
+// A change to one puzzle; of `notch` a penalty uses only the flag.
+JournalRecord Change(Kind kind, int puzzle, int64_t index, const Notch& notch = Notch()) {
+    JournalRecord record;
+    record.kind = kind;
+    record.puzzle = puzzle;
+    record.index = index;
+    record.notch = notch;
+    return record;
 }
 
 // Every file in the folder with its bytes.
@@ -57,6 +70,15 @@
                                Solve(1700000040, 9.876f, FLAG_NONE), Solve(1700000050, 13.0f, FLAG_NONE)};
         sessions[7].notches = {Solve(1700000100, 5.0f, FLAG_DNF), Solve(1700000110, 0.0f, FLAG_DNF)};
         ASSERT_TRUE(CStorage().Save(Profile(), sessions));
+    }
+    // A new journal that follows the profile as it is now and holds `changes`.
+    void WriteJournal(const std::vector<JournalRecord>& changes) {
+        CStorage storage;
+        PuzzleSessions read;
+        storage.Load(Profile(), read);
+        CJournal journal(Profile() + ".journal", {});
+        ASSERT_TRUE(journal.Begin(storage.GetStamp()));
+        for (const JournalRecord& change : changes) ASSERT_TRUE(journal.Append(change));
     }
     std::string Profile() const { return m_folder.File("spinlap.profile"); }
 
@@ -181,25 +203,11 @@
 // Nothing is written.
 TEST_F(StatsCommand, CountsTheSolvesOfTheJournalThatFollowsTheProfile) {
     WriteSessions();
-    CStorage storage;
-    PuzzleSessions read;
-    storage.Load(Profile(), read);
-    CJournal journal(Profile() + ".journal", {});
-    ASSERT_TRUE(journal.Begin(storage.GetStamp()));
-    JournalRecord record;
-    record.kind = JournalRecord::Kind::Add;
-    record.puzzle = 1;
-    record.notch = Solve(1700000060, 8.5f, FLAG_NONE);
-    ASSERT_TRUE(journal.Append(record));
-    record.kind = JournalRecord::Kind::Penalty;
-    record.index = 2;  // the DNF becomes a +2
-    record.notch.flag = FLAG_PLUS2;
-    ASSERT_TRUE(journal.Append(record));
-    journal.Close();
+    WriteJournal({Change(Kind::Add, 1, 0, Solve(1700000060, 8.5f, FLAG_NONE)),
+                  Change(Kind::Penalty, 1, 2, Solve(0, 0.0f, FLAG_PLUS2))});  // the DNF becomes a +2
     const std::string whole = ReadFile(Profile() + ".journal");
-    record.kind = JournalRecord::Kind::Add;
-    record.notch = Solve(1700000070, 1.0f, FLAG_NONE);
-    WriteFile(Profile() + ".journal", whole + EncodeJournalRecord(record).substr(0, 30));
+    const JournalRecord torn = Change(Kind::Add, 1, 0, Solve(1700000070, 1.0f, FLAG_NONE));
+    WriteFile(Profile() + ".journal", whole + EncodeJournalRecord(torn).substr(0, 30));
 
     const auto before = FolderContent(m_folder.Path());
     StatsRun run = Stats(m_folder.Path(), "3x3x3", true);
@@ -209,6 +217,7 @@
     EXPECT_EQ(cube.at("dnf"), 0);
     EXPECT_EQ(cube.at("best").at("single"), 8.5);
     EXPECT_THAT(run.err, HasSubstr("cut off"));
+    EXPECT_THAT(Stats(m_folder.Path(), "", false).out, HasSubstr("3x3x3: 7 solves"));
     EXPECT_EQ(FolderContent(m_folder.Path()), before);
 
     // The profile written anew by another program: the journal is not its.
@@ -220,6 +229,45 @@
     cube = nlohmann::json::parse(run.out).at("3x3x3");
     EXPECT_EQ(cube.at("solves"), 1);
     EXPECT_THAT(run.err, HasSubstr("does not follow the profile"));
+}
+
+// 3x3x3 keeps 10.000, 12.345 +2, DNF, 11.111 and 13.000; the last moves up
+// to index 4 and becomes 15.000 there. Pyraminx keeps nothing.
+TEST_F(StatsCommand, LeavesOutTheSolvesThatTheJournalDeletes) {
+    WriteSessions();
+    WriteJournal({Change(Kind::DeleteAt, 1, 4),  // 9.876, the best
+                  Change(Kind::Penalty, 1, 4, Solve(0, 0.0f, FLAG_PLUS2)),
+                  Change(Kind::Delete, 7, 1), Change(Kind::Delete, 7, 0)});
+    const StatsRun run = Stats(m_folder.Path(), "", true);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const nlohmann::json all = nlohmann::json::parse(run.out);
+    EXPECT_EQ(all.size(), 1u) << run.out;
+    const nlohmann::json& cube = all.at("3x3x3");
+    EXPECT_EQ(cube.at("solves"), 5);
+    EXPECT_EQ(cube.at("dnf"), 1);
+    EXPECT_EQ(cube.at("mean"), 12.614) << "50.456 / 4";
+    EXPECT_EQ(cube.at("best").at("single"), 10.0);
+    EXPECT_EQ(cube.at("current").at("ao5"), 13.485) << "40.456 / 3";
+}
+
+// A new session empties every list: only the solves after it count.
+TEST_F(StatsCommand, CountsOnlyTheSolvesAfterANewSessionInTheJournal) {
+    WriteSessions();
+    JournalRecord newSession;
+    newSession.kind = Kind::NewSession;
+    newSession.date = 1700000200;
+    WriteJournal({newSession});
+    EXPECT_EQ(Stats(m_folder.Path(), "", true).out, "{}\n");
+    EXPECT_EQ(Stats(m_folder.Path(), "", false).out, "No solves in the current session\n");
+
+    WriteJournal({newSession, Change(Kind::Add, 7, 0, Solve(1700000210, 7.25f, FLAG_NONE))});
+    const StatsRun run = Stats(m_folder.Path(), "", true);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const nlohmann::json all = nlohmann::json::parse(run.out);
+    EXPECT_EQ(all.size(), 1u) << run.out;
+    EXPECT_EQ(all.at("Pyraminx").at("solves"), 1);
+    EXPECT_EQ(all.at("Pyraminx").at("dnf"), 0);
+    EXPECT_EQ(all.at("Pyraminx").at("best").at("single"), 7.25);
 }
 
 TEST_F(StatsCommand, AProfileThatCannotBeReadOrNoFolderIsAFailure) {
